The library's start-up thread takes over the signal mask of whichever host thread loads it. A signal sent to the process, such as SIGTERM, can therefore run the host's handler on a thread the host knows nothing about, in the middle of start-up. Keep such signals off that thread. Crash signals such as SIGSEGV must still reach the host's handlers, and the loading thread's own mask must be unchanged afterwards.

The StartupThread constructor begins start-up with a bare std::thread(&StartupThread::run, this).detach(). A new thread inherits the signal mask of its creator, so start-up runs with whatever the loading thread had unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, and the start-up thread is then a candidate. This is worse than untidy. Exported functions call waitForStartup first, and that blocks until start-up has finished. A host handler that calls into the library while it runs on the start-up thread would wait for the very thread it has interrupted.

I block the signals in the loading thread just before the thread is created and restore the mask just after. Blocking them at the top of run() looks simpler, but it leaves a short window in which the new thread exists with the host's mask. Besides, run() is also called directly in the catch handler, on the loading thread, whose mask is not ours to change for the length of start-up. A scoped object inside the try block handles both paths. If std::thread throws, unwinding destroys the object before the catch body begins, so the fallback run() executes under the host's original mask.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, Linux kills the process without calling the handler, so a host's crash reporter would miss a fault in start-up. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. Using SIG_BLOCK adds to the existing mask, so a signal the host had already blocked stays blocked, these seven included. The saved mask goes back with SIG_SETMASK. I do not check the result of pthread_sigmask, because its documented error is an invalid first argument and both values here are constants.

Take a worker thread that loads the library with SIGTERM unblocked while the host's other threads block it. Today the start-up thread also has SIGTERM unblocked, so a SIGTERM arriving during start-up may run the handler there. With the change, the start-up thread has it blocked, and the signal goes to the worker, at the latest when the worker's mask is restored after detach(). For SIGSEGV under the same mask nothing differs: it is unblocked on the start-up thread before and after, and a fault there still calls the host's handler.

A test should compare the loading thread's mask before and after the library is loaded and expect the same set. It could also install a SIGTERM handler that records its thread id, send the signal to the process during loading, and expect the id to belong to a host thread. That second check depends on timing, so it can catch a regression but cannot prove the behaviour on its own. Start-up's steps probably do not rely on receiving signals, which is worth checking once.

@@ -32,6 +32,7 @@
 
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -123,6 +124,29 @@
     natside::renewTablesInChild();
 }
 
+// Blocks the calling thread's signals for its scope, then restores its mask.
+// A thread begun inside inherits the blocked mask for its whole life, so a
+// signal sent to the process goes to a thread of the host's: its handler may
+// call in, and on start-up's thread that call would wait for itself. The
+// signals of a thread's own fault keep their state, so that a host's crash
+// handler still sees them.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            ::sigdelset(&blocked, nSignal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~HostSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t m_before;
+};
+
 class StartupThread {
   public:
     StartupThread() {
@@ -139,6 +163,9 @@
         ::pthread_atfork(&StartupThread::beforeFork, &StartupThread::afterForkInParent,
                          &StartupThread::afterForkInChild);
         try {
+            // Ends before the catch below: start-up on the loading thread
+            // runs under the host's own mask.
+            const HostSignalsBlocked signalsBlocked;
             std::thread(&StartupThread::run, this).detach();
         } catch (...) {
             run();  // no thread to be had: build the tables here
